Building the temperature test's summary and meter files makes far too many temporary copies. Each step line is assembled from short-lived pieces and then copied into the output, every meter reading passes through several small byte arrays, and the finished file is copied once more just to add the optional last line. With up to 10000 steps this is a lot of wasted allocation. Please rework the text building so that this intermediate copying largely goes away. The bytes of both files, and the text of a single meter reading, must stay exactly as they are.

The two file builders return a complete file as one QByteArray, and both accept up to kTempMaxSteps steps, which is 10000. The cost of a single line is therefore multiplied by a large number. TempRun calls both builders with its whole step count, and it also builds the summary a second time without doubling. It probably does this repeatedly while a run is going on, but the case for the change does not depend on that.

The summary path starts with Fixed, which turns the std::string from FixedText into a QByteArray. StepLine then evaluates ", " + Fixed(...), which creates another temporary, and appends that to line. This happens for seven figures per step. At the end, line + "\r\n" builds one more array from the finished line, and only then does SummaryFileBytes append the result to out.

The meter path is heavier. For each of the kMeterChannels channels, the row loop joins the step number, the reading, the unit and the separators with a chain of operator+ calls before anything reaches out. The step number is converted again for each channel, although it is the same across the row. Inside MeterReadingText, one reading goes through digits, whole, fraction and text, and a negative one also needs a prepend, which shifts the characters.

The last statement of both builders is the most wasteful. In out + EndLine(lastLine), out is an lvalue, so the plain QByteArray operator has to produce a new array holding the entire file. That happens whenever lastLine is not empty and EndLine contributes a line. For a long run, the file is briefly held in memory twice for no benefit.

The remedy is to let the helpers write to the output directly. Fixed, StepLine and EndLine become AppendFixed, AppendStepLine and AppendEndLine, each taking the output array by reference. EndLine's rule carries over: an empty last line adds nothing, not even a line break. The builders then end by appending the last line and returning out itself, which the compiler can construct in place or move.

I considered keeping the helpers as they are and only replacing the final operator+ with +=. That removes the copy of the whole file, but it leaves the temporaries of every figure and reading, which are the part that repeats most. Going the other way and replacing FixedText with hand-written number formatting would save its std::string too. However, FixedText guarantees the decimal point whatever the locale, and a second formatter here could drift from it. So I keep FixedText as the only source of digits and append its characters straight away.

Because the output is now a single growing array, it makes sense to reserve space first. The step count must be clamped before that, otherwise a huge argument would ask for a huge reservation and a negative one would give a meaningless size. The clamp therefore moves to the top of both builders, with the same bounds of 0 and kTempMaxSteps. The per-line sizes are estimates, 128 bytes for a summary line and 208 for a meter line. A longer line simply makes the array grow, so a poor estimate can cost time but cannot damage the text.

Reserving has one side effect: the returned array may hold more capacity than its size. For a doubled summary of 10000 steps, the line estimate comes to 2,560,000 bytes. I accept that, because the callers in TempRun hand the result on to be written and have no evident reason to keep it for long.

Doubling needs some care. Today line exists as a separate array and is appended twice. In the new form I note the size of out before the step line is written, and when doubled is set I append out.mid(start). The mid call makes a real copy of that one line, and this is deliberate: appending a raw pointer into the same buffer would depend on how QByteArray treats overlapping sources when it reallocates. One copy per doubled line is cheap, and it also avoids formatting the seven figures a second time.

The reading text needs a form that appends and a form that returns, because MeterReadingText is public and TemperatureCommand uses it by itself. The logic moves into AppendMeterReading, and MeterReadingText becomes a thin wrapper that appends to an empty array. That way a reading in the file and a reading shown by a command cannot come to differ. The trimming now works with two positions, begin and end, inside the string from FixedText, so no separate whole and fraction arrays are needed.

Take -0.5 as an example. FixedText of the absolute value gives "0.50000000". The present lines split this into "0" and "50000000", chop the fraction to "5", clear the whole part, build ".5" and prepend the sign, giving "-.5". In the new lines, the last character that is not a zero is the 5 at index 2, so end is 3. The text starts with "0.", so begin is 1, and the sign followed by the two characters from index 1 gives "-.5" again.

Whole numbers and zero are the cases that could go wrong. For 12 the text is "12.00000000", the last character that is not a zero is the point, and end steps back over it, leaving "12". The search cannot run into the whole part, because eight decimals always put a point before the zeros, so 100 keeps its own zeros. For 0, begin and end both become 1, the range is empty and nothing is written. A value such as -0.000000001 rounds to the same zeros, and the sign is written only for a range that is not empty, so it also stays empty, as it does now. Values that are not finite still go through FixedText with its default decimals.

The rest of the line content keeps its order. AppendStepLine writes the step index, the seven figures with NaN for a step that is not Measured, then the note for the state, then the line break. In the meter row, the step index with its separators is built once and appended for each channel, followed by the reading, a separator and the unit. The ", not run" note is still added after the channels of a step that was not reached.

The existing tests already fix the reading text for 0, 0.5, 12 and 1.123456789, and they compare a single summary with a doubled one. Useful additions would be negative readings, including one that rounds to zero, and a whole number ending in zeros such as 100. A doubled summary with more than one step should show each line immediately followed by its copy, and both builders should be checked with and without a last line. Step counts of -1 and 10001 would pin down that the clamp still applies now that it comes before the reservation.

@@ -3,7 +3,8 @@
  * with one reading and unit per meter channel per step. Both use 1-based step indices up to the
  * clamped step count and end with an optional last line. ClearTempResults sets everything to the
  * not-run state that these writers then report. Helpers format meter readings, turn unit flag
- * bytes into text, and average the middle two of four values.
+ * bytes into text, and average the middle two of four values. The text of a file is appended
+ * piece by piece to one buffer, reserved up front for the clamped step count.
  */
 #include "bench/TempFiles.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vek {
 
@@ -20,38 +22,74 @@
 // "平均值" in Big5.
 const char kMeanBig5[] = "\xA5\xAD\xA7\xA1\xAD\xC8";
 
-QByteArray Fixed(double v) { return QByteArray::fromStdString(FixedText(v)); }
-
-QByteArray StepLine(int s, const AnalysisResults &r, TempStepState state)
+// Estimated sizes for reserving the output; a longer line only makes the buffer grow.
+constexpr qsizetype kHeaderBytes = 128;
+constexpr qsizetype kSummaryLineBytes = 128;
+constexpr qsizetype kMeterLineBytes = 208;
+
+void AppendFixed(QByteArray &out, double v)
+{
+    const std::string text = FixedText(v);
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Appends what MeterReadingText returns.
+void AppendMeterReading(QByteArray &out, double value)
+{
+    if (!std::isfinite(value)) {
+        AppendFixed(out, value);
+        return;
+    }
+    // Formatted from the absolute value so the sign can be written after trimming.
+    const std::string digits = FixedText(std::fabs(value), 8);
+    // Trailing zeros are left out, and the point too when no decimal remains: 12 gives "12".
+    size_t end = digits.find_last_not_of('0') + 1;
+    if (end > 0 && digits[end - 1] == '.')
+        --end;
+    // A leading "0" is left out: -0.5 gives "-.5". Zero gives an empty text with no sign.
+    const size_t begin = digits.compare(0, 2, "0.") == 0 ? 1 : 0;
+    if (begin >= end)
+        return;
+    if (value < 0)
+        out += '-';
+    out.append(digits.data() + begin, qsizetype(end - begin));
+}
+
+void AppendStepLine(QByteArray &out, int s, const AnalysisResults &r, TempStepState state)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Figures of a step that was not measured are written as NaN, so stale values never appear.
     const bool figuresOfThisRun = state == TempStepState::Measured;
     // The order matches the header columns written by SummaryFileBytes.
     const double figures[7] = {r.mean, r.vppNv, r.rmsNv, r.enob, r.vppCount, r.sigma, r.noiseFree};
-    QByteArray line = QByteArray::number(s);
-    for (double f : figures)
-        line += ", " + Fixed(figuresOfThisRun ? f : nan);
+    out += QByteArray::number(s);
+    for (double f : figures) {
+        out += ", ";
+        AppendFixed(out, figuresOfThisRun ? f : nan);
+    }
     switch (state) {
     case TempStepState::Measured:
         break;
     case TempStepState::Failed:
-        line += ", Test Fail";
+        out += ", Test Fail";
         break;
     case TempStepState::NotRun:
-        line += ", not run";
+        out += ", not run";
         break;
     case TempStepState::MeterOnly:
-        line += ", no chip measurement";
-        break;
-    }
-    return line + "\r\n";
-}
-
-QByteArray EndLine(const QByteArray &lastLine)
+        out += ", no chip measurement";
+        break;
+    }
+    out += "\r\n";
+}
+
+void AppendEndLine(QByteArray &out, const QByteArray &lastLine)
 {
     // An empty last line adds nothing, not even a line break.
-    return lastLine.isEmpty() ? QByteArray() : lastLine + "\r\n";
+    if (lastLine.isEmpty())
+        return;
+    out += lastLine;
+    out += "\r\n";
 }
 
 } // namespace
@@ -70,62 +108,59 @@
 
 QByteArray SummaryFileBytes(const TempResults &results, int stepCount, bool doubled, const QByteArray &lastLine)
 {
-    QByteArray out = "Test #0, , , \r\n";
+    stepCount = std::clamp(stepCount, 0, kTempMaxSteps);
+    const qsizetype lineCount = qsizetype(stepCount) * (doubled ? 2 : 1);
+    QByteArray out;
+    out.reserve(kHeaderBytes + lineCount * kSummaryLineBytes + lastLine.size() + 2);
+    out += "Test #0, , , \r\n";
     out += " ,";
     out += kMeanBig5;
     out += ", VPP(nV), RMS Noise(nV), Enob, VPP(count), RMS Noise(count), Noise Free\r\n";
     // Step 0 is never written; lines run from 1 to stepCount.
+    for (int s = 1; s <= stepCount; ++s) {
+        const qsizetype start = out.size();
+        AppendStepLine(out, s, results.steps[size_t(s)], results.state[size_t(s)]);
+        // With doubled, each step line appears twice in a row. mid() copies the line first, since
+        // appending may move the buffer.
+        if (doubled)
+            out += out.mid(start);
+    }
+    AppendEndLine(out, lastLine);
+    return out;
+}
+
+QByteArray MeterFileBytes(const TempResults &results, int stepCount, const QByteArray &lastLine)
+{
     stepCount = std::clamp(stepCount, 0, kTempMaxSteps);
-    for (int s = 1; s <= stepCount; ++s) {
-        const QByteArray line = StepLine(s, results.steps[size_t(s)], results.state[size_t(s)]);
-        out += line;
-        // With doubled, each step line appears twice in a row.
-        if (doubled)
-            out += line;
-    }
-    return out + EndLine(lastLine);
-}
-
-QByteArray MeterFileBytes(const TempResults &results, int stepCount, const QByteArray &lastLine)
-{
-    QByteArray out = ", , ";
+    QByteArray out;
+    out.reserve(kHeaderBytes + qsizetype(stepCount) * kMeterLineBytes + lastLine.size() + 2);
+    out += ", , ";
     for (int n = 0; n < kMeterChannels; ++n)
         out += ", Test #" + QByteArray::number(n) + ", , ";
     out += "\r\n";
-    stepCount = std::clamp(stepCount, 0, kTempMaxSteps);
     for (int s = 1; s <= stepCount; ++s) {
         out += ", , ";
-        for (int c = 0; c < kMeterChannels; ++c)
-            out += ", " + QByteArray::number(s) + ", " + MeterReadingText(results.meter[size_t(c)][size_t(s)]) +
-                   ", " + results.meterUnit[size_t(c)][size_t(s)];
+        // Every channel of the line repeats the same step index.
+        const QByteArray step = ", " + QByteArray::number(s) + ", ";
+        for (int c = 0; c < kMeterChannels; ++c) {
+            out += step;
+            AppendMeterReading(out, results.meter[size_t(c)][size_t(s)]);
+            out += ", ";
+            out += results.meterUnit[size_t(c)][size_t(s)];
+        }
         // Readings are still written for a step that did not run; the note only marks it.
         if (results.state[size_t(s)] == TempStepState::NotRun)
             out += ", not run";
         out += "\r\n";
     }
-    return out + EndLine(lastLine);
+    AppendEndLine(out, lastLine);
+    return out;
 }
 
 QByteArray MeterReadingText(double value)
 {
-    if (!std::isfinite(value))
-        return QByteArray::fromStdString(FixedText(value));
-    // Formatted from the absolute value so the sign can be put back after trimming.
-    QByteArray digits = QByteArray::fromStdString(FixedText(std::fabs(value), 8));
-    const qsizetype point = digits.indexOf('.');
-    QByteArray whole = digits.left(point);
-    QByteArray fraction = digits.mid(point + 1);
-    while (fraction.endsWith('0'))
-        fraction.chop(1);
-    // A leading "0" is dropped. If FixedText gives "0.50000000" for -0.5, the result is "-.5", and
-    // 12 becomes "12". Zero gives an empty text with no sign.
-    if (whole == "0")
-        whole.clear();
-    QByteArray text = whole;
-    if (!fraction.isEmpty())
-        text += "." + fraction;
-    if (value < 0 && !text.isEmpty())
-        text.prepend('-');
+    QByteArray text;
+    AppendMeterReading(text, value);
     return text;
 }
 
